File dialog filters take each extension exactly as the page wrote it, so "png", ".png" and "*.png" decode to three different values. Pages should be able to use any of these spellings and get the same filter, because all three are common ways to write an extension.

Today the decoder checks that a filter extension is a string and then pushes the string into `filter.extensions` untouched. A page that sends ["png", ".png"] therefore yields the two entries "png" and ".png", although the author means the same files by both. The code that opens the native dialog probably builds a pattern by putting "*." in front of each entry. In that case ".png" would become "*..png" and match almost nothing, with no error to explain why. That use of the entries still has to be checked.

I want to normalise the spelling at the point where the string is decoded. `OpenDialogRequest` and `SaveDialogRequest` both carry `FileFilter` values, so whatever reads them can then rely on one form. Refusing ".png" with a `message_failure` would also remove the ambiguity, but it would turn messages that decode today into errors over a harmless difference in spelling. The type check stays in front of the new step, so an extension that is not a string still gives the same failure text.

A small helper, `bare_extension`, takes off one leading "*." or, failing that, one leading ".". With it, ".png" and "*.png" both give "png", while "png" passes through unchanged. Only the prefix matters, so ".tar.gz" gives "tar.gz" and the inner dot survives. If nothing follows the prefix, as in "." or "*.", the text stays as written, because an empty extension would be a new value that the page never sent. A lone "*" has no dot and is also unchanged, but "*.*" becomes "*", so the dialog code should be checked for how it treats that entry.

A test should decode one filter whose extensions are "png", ".png", "*.png" and ".tar.gz", and expect "png" three times followed by "tar.gz". It should also pin "*", "." and the empty string as unchanged. I do not merge duplicates, so a page that lists both "png" and ".png" gets two equal entries in the order it sent them.

@@ -47,6 +47,22 @@
   return found->get<bool>();
 }
 
+// A page may write an extension as "png", ".png" or "*.png"; all three give "png". Only one prefix
+// is taken off, so ".tar.gz" gives "tar.gz". With nothing after the prefix, as in ".", the text
+// stays as written.
+std::string bare_extension(const std::string& extension) {
+  std::size_t start = 0;
+  if (extension.compare(0, 2, "*.") == 0) {
+    start = 2;
+  } else if (extension.compare(0, 1, ".") == 0) {
+    start = 1;
+  }
+  if (start == extension.size()) {
+    return extension;
+  }
+  return extension.substr(start);
+}
+
 // An absent or null "filters" gives an empty list. Every item must be an object with a string
 // "name" and an array "extensions" of strings. One bad item or extension refuses the whole
 // message, so a partial filter list is never returned.
@@ -73,7 +89,7 @@
       if (!extension.is_string()) {
         return message_failure("a filter extension is not a string");
       }
-      filter.extensions.push_back(extension.get<std::string>());
+      filter.extensions.push_back(bare_extension(extension.get_ref<const std::string&>()));
     }
     filters.push_back(std::move(filter));
   }
